The SMTP session fuzz test never reaches the case where the receive queue is already full when a client sends DATA. Its delivery uses the default HasRoom(), which always says yes, so the early 452 goes untested. Some DATA commands should find no room, chosen reproducibly from the input and identically for the whole and the chunked run. The test should check that lack of room, at DATA or at delivery, is answered 452, and that text is taken and messages are delivered only after room was confirmed. The splitting of an input into chunks must stay as it is.

TDelivery overrides only Deliver. ISmtpDelivery also has a virtual HasRoom(), which the session asks at DATA so that a sender is told 452 before it sends the text, and its default returns true. Every DATA that gets as far as the question is therefore told that there is room. The session's branch for a full queue at DATA is not reached by any input, however long the fuzzer runs.

The late refusal is covered already, because Deliver returns QueueFull for every fourth message, starting with the second. That happens after the text has been received, though. The early refusal is a different transition: the session has to answer and stay in command mode, so that the bytes after it are read as commands. A mistake there could desynchronise the session from its client, and that is what a fuzz test of a state machine should look for.

The answers have to be a function of the input. A random source would make a crash irreproducible, and the whole run and the chunked run would disagree for reasons that have nothing to do with the session. I also want the first DATA of an input to be refusable, because an input with several complete transactions is harder for the fuzzer to find. A fixed rule such as refusing every third question would never refuse the first one. So I give TDelivery a 32-bit word derived from the input, and HasRoom() reads two bits of it per question.

Two bits per question, with the value 0 meaning no, refuse about a quarter of the questions. One bit would refuse half of them and would take more inputs away from the paths behind DATA, which are still the larger part of the session. The word holds sixteen answers, and Asked_ % 16 starts again from the first one after that. The shift is at most 30, which is valid for a uint32_t.

The input is already hashed at the top of Chunks, so I move that hash into Seed and let both users call it. The constants and the loop stay the same, so state starts with the same value as today, and repeat and repeated come out the same. Inputs saved from earlier runs are thus still cut into the same chunks, although some of them now meet a refusal at DATA.

Which bits of the seed to use matters. Chunks sets repeat when state % 256 is 0, and takes repeated from the next four bits. If the answers came from the low end as well, every input with a repeated chunk would have zeros in the lowest eight bits, and its first four questions would all be answered no. Those are the inputs meant to exceed the message size limit inside DATA, so they would lose most of their purpose. Rooms therefore takes the upper 32 bits, which do not overlap the twelve bits that Chunks reads directly.

Take a word of 0xE4 as an example. Its lowest pairs of bits are 0, 1, 2 and 3, so the first question is answered no and the next three are answered yes. Suppose the input holds a valid MAIL, RCPT and DATA followed by a short text and the final dot. Today the inherited HasRoom() says yes, the text is received, and Deliver stores the message and returns Accepted. With the new answers, HasRoom() returns false, Full becomes 1 and Granted stays false. The session then has to send a 452, and the lines of the text reach it as commands.

With a word whose lowest pair is 1, the same input goes on to delivery as it does today. HasRoom() sets Granted to true, Deliver finds it set, clears it and stores the message with the result Accepted. A second message with its own granted DATA gets QueueFull, and Full then counts that one too.

Refusing alone would only exercise the code, so the test also needs properties. The first one sits in Deliver: Granted must be true on entry, and it is cleared there, so that each message needs its own confirmation. Require aborts the process rather than throwing. This matters because Deliver throws a std::runtime_error on purpose for one message in four, which the session presumably turns into a reply, and a thrown check could be swallowed in the same way.

The second property is that a session in DATA mode has a granted question behind it. I check it after the whole run and after every chunk of the chunked run, where it can catch a session that wrongly enters DATA and would leave it again before the end of the input. A message over the size limit is not delivered, so Granted remains true after it. That is harmless, because the next DATA asks again and overwrites the flag. For the same reason I do not require the reverse, that Granted implies InData().

The third property concerns the reply itself. Each refused question and each QueueFull must produce a 452, so CountReplies counts the replies that start with "452 " and the result must be at least Full. I use a lower bound rather than equality because the interface promises 452 for these cases but does not say that the code has no other use. One count on wholeReplies is enough, since the test also requires chunkReplies to equal wholeReplies.

CountReplies relies on every reply ending with CR LF, which is one of the properties this test states, and it is called only after CheckReplies has gone over the same string. It can therefore step from one CR LF to the next without a check of its own. An empty string gives 0, which fits a run in which no question was refused and no message met a full queue.

Both TDelivery objects get the same word and each keeps its own counter. The two sessions should handle the same commands in the same order, so the n-th question gets the same answer in both runs, and the existing comparisons of replies and messages stay meaningful. If a split ever made the session ask one extra time, the answers would probably shift and show up as different replies. The constructor takes the word without a default, so neither run can be left out by accident.

@@ -2,7 +2,9 @@
 // once whole and once in chunks whose sizes are drawn from the input itself. Every reply is a
 // line of a 3-digit code, a blank and text without control octets, ended by CR LF; how the
 // bytes are split changes neither the replies nor what is delivered; after the session wants
-// to close it answers nothing more.
+// to close it answers nothing more. At some DATA commands, also chosen by the input, the
+// delivery has no room: that is answered 452, and no text is taken and no message delivered
+// without room.
 
 #include "FuzzCheck.h"
 #include "net/USmtpSession.h"
@@ -17,14 +19,29 @@
 namespace {
 
 // Takes every message; the answer goes round all the results and a failure behind delivery.
+// Whether there is room at DATA is read from `rooms`, two bits for each question and from the
+// start again after sixteen questions: 0 is no, so about one in four is refused.
 class TDelivery : public ISmtpDelivery {
 public:
+    explicit TDelivery(uint32_t rooms) : Rooms_(rooms) {}
+
+    bool HasRoom() override {
+        Granted = (Rooms_ >> (2 * (Asked_ % 16))) % 4 != 0;
+        ++Asked_;
+        if (!Granted)
+            ++Full;
+        return Granted;
+    }
     TDeliveryResult Deliver(const TSmtpMessage& message) override {
+        // Require aborts, so the session cannot take this for a failure behind delivery.
+        Require(Granted, "a message is delivered only after there was room at its DATA");
+        Granted = false;
         Messages.push_back(message);
         switch (Messages.size() % 4) {
         case 1:
             return TDeliveryResult::Accepted;
         case 2:
+            ++Full;
             return TDeliveryResult::QueueFull;
         case 3:
             return TDeliveryResult::LocalError;
@@ -33,6 +50,12 @@
         }
     }
     std::vector<TSmtpMessage> Messages;
+    bool Granted = false; // the last question was answered yes and nothing delivered since
+    size_t Full = 0;      // how often there was no room, at DATA or at delivery
+
+private:
+    const uint32_t Rooms_;
+    size_t Asked_ = 0;
 };
 
 bool IsDigit(char c) {
@@ -57,6 +80,32 @@
     }
 }
 
+// How many replies have this code; for replies that CheckReplies has passed.
+size_t CountReplies(std::string_view replies, std::string_view code) {
+    constexpr std::string_view CRLF = "\r\n";
+    size_t count = 0;
+    while (!replies.empty()) {
+        if (replies.starts_with(code))
+            ++count;
+        replies.remove_prefix(replies.find(CRLF) + CRLF.size());
+    }
+    return count;
+}
+
+// A hash of the input, from which everything is drawn that the test chooses itself.
+uint64_t Seed(std::string_view bytes) {
+    uint64_t seed = 14695981039346656037u;
+    for (const char c : bytes)
+        seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    return seed;
+}
+
+// The answers of TDelivery::HasRoom. They come from the upper half of the seed, because Chunks
+// reads the lowest bits: an input with a repeated chunk would else always be refused at first.
+uint32_t Rooms(std::string_view bytes) {
+    return static_cast<uint32_t>(Seed(bytes) >> 32);
+}
+
 // The stream in chunks whose sizes come from a generator seeded by the input: mostly short,
 // now and then longer than a command line may be. In one input of 256 one chunk is sent again
 // and again until more than a message may hold has passed, so that the size limit of DATA is met
@@ -67,9 +116,7 @@
 };
 
 std::vector<TChunk> Chunks(std::string_view bytes) {
-    uint64_t state = 14695981039346656037u;
-    for (const char c : bytes)
-        state = (state ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    uint64_t state = Seed(bytes);
     const bool repeat = state % 256 == 0;
     const size_t repeated = (state >> 8) % 16;
     std::vector<TChunk> chunks;
@@ -98,8 +145,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<TChunk> chunks =
-        Chunks(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<TChunk> chunks = Chunks(input);
+    const uint32_t rooms = Rooms(input);
     std::string bytes;
     for (const TChunk& chunk : chunks) {
         for (size_t i = 0; i < chunk.Times; ++i)
@@ -108,15 +156,20 @@
     // The identity comes from the machine's name; a control octet in it must not leak.
     const std::string identity = "desk\r\n250 x:56784";
 
-    TDelivery wholeDelivery;
+    TDelivery wholeDelivery(rooms);
     TSmtpSession whole(identity, wholeDelivery);
     const std::string greeting = whole.Greeting();
     Require(greeting.starts_with("220 "), "the greeting is a 220 reply");
     CheckReplies(greeting);
     const std::string wholeReplies = whole.Receive(bytes);
     CheckReplies(wholeReplies);
-
-    TDelivery chunkDelivery;
+    Require(CountReplies(wholeReplies, "452 ") >= wholeDelivery.Full,
+            "no room, at DATA or at delivery, is answered 452");
+    Require(!whole.InData() || wholeDelivery.Granted,
+            "text is taken only after there was room at DATA");
+
+    // The same answers at DATA, so that only the split differs.
+    TDelivery chunkDelivery(rooms);
     TSmtpSession chunked(identity, chunkDelivery);
     std::string chunkReplies;
     for (const TChunk& chunk : chunks) {
@@ -126,6 +179,8 @@
             Require(!closed || replies.empty(), "a session that wants to close answers nothing");
             CheckReplies(replies);
             chunkReplies += replies;
+            Require(!chunked.InData() || chunkDelivery.Granted,
+                    "text is taken only after there was room at DATA, at every split");
         }
     }
     Require(chunkReplies == wholeReplies, "the split of the bytes does not change the replies");
